Ticking the remember box at log-in stores the e-mail and the tick in the browser for a fixed 30 days, and an installation cannot change that period. Logging in later with the box unticked changes nothing: the browser keeps the old e-mail and tick until they expire.

Let the configuration file's admin section set the period through `REMEMBER_LOGIN_DAYS`, from 0 to 365, where 0 means the log-in is not remembered. A missing or unusable value should still mean 30 days. A successful log-in with the box unticked, or with the period at 0, should make the browser forget the remembered e-mail and tick.

The remember handling in `ov_ProcessLogin` is a single `if` that requires both that `cbRemember` exists and that it is checked. Inside it, `midnightPlusDays(30)` gives the expiry date of two cookies: `_login` plus the product word, which holds the e-mail, and `bRemember` plus the same word, which holds `m.VALUE_YES`. The 30 is a literal, so changing the period means rebuilding the program. There is also no `else`, so an unticked box does nothing at all.

The missing `else` is the more awkward half. Take a person who logs in with the box ticked on 10 March. Both cookies then expire at local midnight on 9 April. If the same person logs in on 12 March with the box unticked, the present lines set no cookie, so the browser still holds the e-mail and the tick until 9 April. Unticking the box looks like a choice, yet it has no effect on what an earlier log-in stored.

Both halves concern how long a browser remembers a log-in, so I treat them as one feature. The period becomes a number of days, and 0 is a natural value for not remembering. An unticked box then means the same as 0 days, and the call site needs only two outcomes: remember for a positive number of days, or forget. This also gives an installation a way to switch remembering off without touching the log-in screen.

For the setting I follow `supportEmail`, which opens the configuration file through `configFilePath` and reads from `kAdminSection`. The new `rememberDays` takes the files folder path in the same way, and `ov_ProcessLogin` passes it `filesFolder()`, as it does for `supportEmail`. I considered a field on the main module filled when the configuration is loaded, but that would need a declaration in another file. Reading the value when a ticked box needs it keeps the option here, at the cost of one small file read per such log-in.

I read the value as text and parse it with `std::from_chars`, because that tells me whether the whole text was a number. A value of `7` gives 7, so a ticked log-in on 10 March is remembered until midnight on 17 March instead of 9 April. A missing key gives empty text, which does not parse, so the result is 30 and the dates match what the present lines produce. The text `7 days` stops at the blank and also falls back to 30, which I prefer to guessing what was meant.

Numbers outside the range need a rule too. Both `-1` and `400` give 30, the same as text that does not parse. Clamping 400 to 365 would be possible, but then one kind of mistake would give the maximum and another the default, which is harder to explain. A single rule, that anything other than a whole number from 0 to 365 means the default, fits in one condition. The upper limit of a year seems generous for a convenience like this one.

To forget, I set the same cookie names on the same path `/` with an empty value and an expiry date in the past. The present code already relies on something similar, since `_language_login` is given `midnightPlusDays(0)`, today's midnight. For forgetting I use `midnightPlusDays(-1)`, because a log-in just after midnight on a browser whose clock runs slightly behind could otherwise leave the cookie alive for a moment. `std::mktime` normalises a day of the month below 1, so the call also works on the first of a month. The comment on `midnightPlusDays` should mention such values.

`forgetLogin` expires a cookie only when the current request carries it, which `Session::cookie` tells me. Most unticked log-ins come from browsers that remember nothing, and their answers should stay as they are, without two pointless cookies. The names have to match exactly between writing, checking and expiring, so I put each of the two in a small function instead of building the strings in several places.

A log-in screen without `cbRemember` is a separate case. There `loginControl` returns null and the present lines do nothing. I keep that, because nobody was asked and so nobody chose to be forgotten. This is why the existence test and the `Checked` test must come apart: the first decides whether anything happens, and the second decides which of the two outcomes applies.

The two language cookies move along with the remembering branch and keep their values and dates. With the period at 0 they are not written even when the box is ticked, since the box then counts as unticked. I do not expire the `_language` cookie whose name ends in the e-mail: it has no expiry date, so it ends with the browser session, and it holds a language, not the remembered log-in. Other code may also set it, so clearing it here could undo someone else's choice.

One assumption still has to be checked. The log-in screen probably restores the tick from the `bRemember` cookie when it opens. If it restored only the e-mail and left the box clear, a person who logs in again without looking at the box would now be forgotten. Storing the tick next to the e-mail makes little sense unless the screen reads it back, so I am fairly confident. The browser has only one remembered log-in, so another user who logs in there with the box unticked clears it as well.

Tests should pin down the dates and the clearing. With no setting, a ticked log-in must still give both cookies the date 30 days ahead, and with `7` the date 7 days ahead. With `0`, `-1`, `400` and `7 days`, the first must remember nothing and the other three must behave like 30. An unticked log-in whose request carries both cookies must expire both, and one whose request carries neither must set neither. A screen without the box must leave them alone.

@@ -1,13 +1,16 @@
 // Log-in of the service data module: the password digest and
 // ov_ProcessLogin, which checks a user against the users table, fills the
-// session's user fields, writes the log-in cookies and opens the list of
-// companies the user may enter.
+// session's user fields, writes or clears the log-in cookies and opens the
+// list of companies the user may enter.
 //
 // The e-mail typed at the log-in screen reaches the database as a bound
 // value, never as part of the statement.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/DatabaseConnection.h"
@@ -28,7 +31,14 @@
 namespace core {
 namespace {
 
-// Today's local midnight plus some days, as the HTTP date a cookie expires.
+// The configuration file's number of days a browser remembers a log-in whose
+// remember box is ticked: 0 (not at all) to kMostRememberDays.
+constexpr char kRememberDaysKey[] = "REMEMBER_LOGIN_DAYS";
+constexpr int kDefaultRememberDays = 30;
+constexpr int kMostRememberDays = 365;
+
+// Today's local midnight plus some days (below 0: one that has passed), as the
+// HTTP date a cookie expires.
 std::string midnightPlusDays(int days) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -44,6 +54,20 @@
   return buf;
 }
 
+// The days a ticked log-in is remembered; the default when the configuration
+// file has no whole number in the range.
+int rememberDays(std::string_view filesFolderPath) {
+  base::IniFile ini(configFilePath(filesFolderPath));
+  const std::string text =
+      base::trim(ini.readString(kAdminSection, kRememberDaysKey, std::string()));
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || days < 0 || days > kMostRememberDays) return kDefaultRememberDays;
+  return days;
+}
+
 // The log-in screen: the session's own, else a session form of its name.
 ui::Component* loginScreen(ui::Session& s) {
   if (ui::Form* f = s.loginForm()) return f;
@@ -54,6 +78,28 @@
 T* loginControl(ui::Session& s, const char* name) {
   ui::Component* screen = loginScreen(s);
   return screen ? dynamic_cast<T*>(screen->FindComponent(name)) : nullptr;
+}
+
+// The names of the cookies that hold the remembered e-mail and the tick.
+std::string emailCookieName() { return "_login" + std::string(kProductWord); }
+std::string tickCookieName() { return "bRemember" + std::string(kProductWord); }
+
+// Has the browser remember the log-in for some days.
+void rememberLogin(ui::Session& s, Tmm& m, const std::string& email, int days) {
+  const std::string word(kProductWord);
+  const std::string until = midnightPlusDays(days);
+  s.setCookie({emailCookieName(), email, "/", until});
+  s.setCookie({tickCookieName(), m.VALUE_YES, "/", until});
+  s.setCookie({"_language_login" + word, email, "/", midnightPlusDays(0)});
+  s.setCookie({"_language" + word + email, m.CONFIG_LANGUAGE, "/", ""});
+}
+
+// Has the browser drop the e-mail and the tick of an earlier log-in; one that
+// holds neither is sent nothing.
+void forgetLogin(ui::Session& s) {
+  const std::string past = midnightPlusDays(-1);
+  for (const std::string& name : {emailCookieName(), tickCookieName()})
+    if (!s.cookie(name).empty()) s.setCookie({name, "", "/", past});
 }
 
 }  // namespace
@@ -190,13 +236,13 @@
   ov_GetDefaultBrowserInfo();
   C = BrowserFacts{m.vUserBrowserType, m.vUserBrowserVersion, m.vUSer_SO};
 
-  if (auto* remember = loginControl<ui::CheckBox>(s, "cbRemember"); remember && remember->Checked) {
-    const std::string word(kProductWord);
-    const std::string in30Days = midnightPlusDays(30);
-    s.setCookie({"_login" + word, email, "/", in30Days});
-    s.setCookie({"bRemember" + word, m.VALUE_YES, "/", in30Days});
-    s.setCookie({"_language_login" + word, email, "/", midnightPlusDays(0)});
-    s.setCookie({"_language" + word + email, m.CONFIG_LANGUAGE, "/", ""});
+  // A screen without the box asks nobody: what the browser holds then stays.
+  if (auto* remember = loginControl<ui::CheckBox>(s, "cbRemember")) {
+    const int days = remember->Checked ? rememberDays(filesFolder()) : 0;
+    if (days > 0)
+      rememberLogin(s, m, email, days);
+    else
+      forgetLogin(s);
   }
 
   // A master sees every company.
